The pause-menu tests describe a server close as bringing the game back the way the menu's own return does, yet the player's own return is checked only through flags, never on what the game view draws. A return that left the full-screen map over the game, or the minimap missing, would pass its own test. Please have the tests check the view after the player's return, both with and without the map having been used. Also cover the server closing the menu after the player has already left the map. Existing checks must stay.

The suite runs the whole app headless and compares two ways out of the pause menu: the player's return button and the server's close on 47. The comment above the server-close test says the game then comes back "as the menu's own return brings it". That sentence makes the return the reference, so the return should be checked at least as closely as the close. At present it is not.

In the test that opens the map and returns with stored settings, the end of the return is checked by two conditions: `Menu()` becomes null and `RenderOptions::showTouchControls` is true. Both are states the code keeps about itself, and neither says what was drawn. The same holds for the map earlier in that test, where `PauseMenu_IsMapMode()` and the overlay flag are the evidence that the map is up.

Take a concrete failure. Suppose the return clears every flag, but the radar keeps drawing the full-screen map, so 0.6 of the view is the map's sea and the minimap shows 0 pixels of town. Under the present lines that test still passes at this point, because `Menu()` is null and the overlay flag is true. With a check on the picture it fails and reports 0.6 and 0, which says at once that the map was left over the game.

The fixture already has what this needs. `Shown()` gives the pixels after a few more frames, `MapSeaShare` measures the full-screen map, and `MinimapTown` counts the town's colours in the radar corner. I combine them in one small helper, `ShowsTheHud`, which requires a sea share below 0.01 and more than 400 town pixels. The two conditions belong together: a view with no map and no minimap is not the game either.

The helper returns `testing::AssertionResult` instead of a plain bool. A bool would only say that the picture was wrong, and a reader would have to rerun with prints to learn which half failed. With the result type, the message carries both measured values, and each caller can still add what moment it was checking. The helper reads the pixels once, so both values describe the same frame.

Another option is to extend `BackInTheGame` with the pixel measurements. I decide against it because that function is a condition polled by `FramesUntil`, and `Shown()` itself runs frames and reads the view back. Polling it would nest frame loops and hide a wrong picture behind a long wait. Waiting for the flags first and then looking at the view once keeps the two kinds of failure apart.

In the settings test, the map gets a check that its sea covers more than 0.5 of the view while map mode is on. Without it, a later check that no map remains could pass simply because no map was ever drawn. After the return, the test waits for `BackInTheGame`, which includes the end of the blur, and then asks for the HUD. The wait matters because the overlay flag alone does not say that the blur is gone.

That test opens the map before it returns, so the plain case needs one of its own: pause by the radar corner, return, look. It first requires the HUD to be in view, so a later failure cannot come from a world that never drew it. It then checks that the menu hides the overlay, that the return brings the picture back, and that the radar corner opens the menu once more. It also expects a single message to the native game. I count messages there without comparing the text, because the return probably carries the stored settings too and that text depends on what an earlier test stored.

The remaining gap lies between the two server closes. One happens with the map never opened, the other with the map open, while a player may also open the map, go back to the menu and only then have the server close it. There the menu has been through its map once, so whatever it keeps about that map could affect how it closes. The expected outcome is the same as for the other closes: no pause, no map, the HUD drawn and the radar corner working.

For that case I check the messages at three positions. The first is `{"b":1}`, the second is `{"b":2}` from the player's own back button, and the last is `{"b":3}`, which `PauseMenu_SetState` documents as clearing pause and map. I leave the exact count open. A repeated map-off on closing would change nothing for the native game, and whether the menu sends one still has to be checked in its controller. Requiring at least three messages keeps the indexing safe.

Both new tests end as the existing server-close test does: the return is tapped, the game is awaited, `Settle(1)` gives a late message time to arrive, and `ReceivedFor` must be 0. Leaving the game unpaused matters because the suite shares one world, and the next test starts from wherever this one stops. Each new test also waits for `BackInTheGame` at its start, so it can run alone or after any other.

The thresholds stay those the suite uses elsewhere, and there is a wide margin between the two states. On the default view of 844 by 390, 0.01 is about 3291 pixels, while a covering map needs more than half of the 329160. The existing server-close assertions remain as they are, since they already state these measurements directly. The comment at the top of the file gains a sentence on the player's return, and the other cases it describes stay true.

@@ -4,7 +4,9 @@
 // return hands the stored settings to the native game; the server receives none of it.
 // When the server closes the menu, with its map open or not, the game comes back as the
 // return brings it: the map mode off, the HUD and the touch controls drawn again and the
-// radar corner opening the menu anew. The first spawn offers the social link.
+// radar corner opening the menu anew. The player's own return is checked on the same
+// picture: the minimap drawn and no map left over the game. The first spawn offers the
+// social link.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,18 @@
                 town += near(p, 90, 94, 102) || near(p, 0xA8, 0x9C, 0x8C) || near(p, 0xC8, 0xCE, 0xD6);
             }
         return town;
+    }
+    // Whether the view shows the game with its HUD: no full-screen map over it and the
+    // minimap's town in the radar corner.
+    static testing::AssertionResult ShowsTheHud()
+    {
+        const std::vector<uint8_t> pixels = Shown();
+        const double sea = MapSeaShare(pixels);
+        const size_t town = MinimapTown(pixels);
+        if (sea < 0.01 && town > 400u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the map's sea on " << sea << " of the view, " << town
+                                           << " pixels of town in the minimap";
     }
     // The game as a return leaves it: no pause, no map, the overlay shown and no blur.
     static bool BackInTheGame()
@@ -189,6 +203,7 @@
     ASSERT_TRUE(Tap(menu->mapButton.get()));
     ASSERT_TRUE(FramesUntil([] { return PauseMenu_IsMapMode(); })) << "the native game enters its map mode";
     EXPECT_TRUE(RenderOptions::showTouchControls.load()) << "the overlay that draws the map is shown";
+    EXPECT_GT(MapSeaShare(Shown()), 0.5) << "and the full-screen map covers the view";
     ASSERT_NE(menu->mapVC, nullptr);
     ASSERT_TRUE(Tap(menu->mapVC->backButton.get()));
     Advance(0.3);
@@ -211,6 +226,8 @@
     EXPECT_EQ(GameSettings::shadowQuality, 2) << "the stored ones";
     ASSERT_TRUE(FramesUntil([] { return Menu() == nullptr; }));
     EXPECT_TRUE(RenderOptions::showTouchControls.load());
+    ASSERT_TRUE(FramesUntil([] { return BackInTheGame(); }));
+    EXPECT_TRUE(ShowsTheHud()) << "after the return from a menu whose map was open";
 
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(Frame());
@@ -218,6 +235,30 @@
     ASSERT_EQ(gWorld->posts.size(), 3u);
     EXPECT_EQ(gWorld->posts[0].json, R"({"b":1})");
     EXPECT_EQ(gWorld->posts[1].json, R"({"b":2})");
+}
+
+// The player returns by the menu's own button without having opened the map: the HUD and
+// the touch controls are drawn again, the native game gets one message and the radar corner
+// opens the menu anew.
+TEST_F(PauseMenuInTheWholeApp, ThePlayersReturnBringsBackTheHudAndTheTouchControls)
+{
+    ASSERT_TRUE(FramesUntil([] { return BackInTheGame(); }));
+    ASSERT_TRUE(ShowsTheHud()) << "before the pause";
+    auto menu = PauseByTheRadar();
+    ASSERT_NE(menu, nullptr) << "the radar corner opened no menu";
+    EXPECT_FALSE(RenderOptions::showTouchControls.load()) << "the menu hides the overlay";
+
+    ASSERT_TRUE(Tap(menu->returnToGame.get()));
+    ASSERT_TRUE(FramesUntil([] { return Menu() == nullptr && BackInTheGame(); }));
+    EXPECT_TRUE(ShowsTheHud()) << "after the return";
+    EXPECT_EQ(gWorld->posts.size(), 1u) << "the return is one message to the native game";
+
+    auto again = PauseByTheRadar();
+    ASSERT_NE(again, nullptr) << "the radar corner opens the menu again";
+    ASSERT_TRUE(Tap(again->returnToGame.get()));
+    ASSERT_TRUE(FramesUntil([] { return Menu() == nullptr && BackInTheGame(); }));
+    Settle(1);
+    EXPECT_EQ(ReceivedFor(GUIID::DIALOG_PAUSEMENU, before), 0u) << "the pause channel never reaches the server";
 }
 
 // The server closes the pause menu (the envelope's close on 47): the game comes back as the
@@ -245,6 +286,38 @@
     EXPECT_NE(again, nullptr) << "the radar corner opens the menu again";
     if (again)
         ASSERT_TRUE(Tap(again->returnToGame.get()));
+    ASSERT_TRUE(FramesUntil([] { return Menu() == nullptr && BackInTheGame(); }));
+    Settle(1);
+    EXPECT_EQ(ReceivedFor(GUIID::DIALOG_PAUSEMENU, before), 0u) << "the pause channel never reaches the server";
+}
+
+// The server closes the pause menu after the player has opened its map and left it again:
+// the game comes back as from a menu whose map was never opened.
+TEST_F(PauseMenuInTheWholeApp, TheServerClosingTheMenuAfterItsMapWasLeftBringsBackTheHud)
+{
+    ASSERT_TRUE(FramesUntil([] { return BackInTheGame(); }));
+    auto menu = PauseByTheRadar();
+    ASSERT_NE(menu, nullptr) << "the radar corner opened no menu";
+    ASSERT_TRUE(Tap(menu->mapButton.get()));
+    ASSERT_TRUE(FramesUntil([] { return PauseMenu_IsMapMode(); })) << "the native game enters its map mode";
+    ASSERT_NE(menu->mapVC, nullptr);
+    ASSERT_TRUE(Tap(menu->mapVC->backButton.get()));
+    Advance(0.3);
+    ASSERT_TRUE(FramesUntil([] { return !PauseMenu_IsMapMode(); })) << "and leaves it";
+
+    ASSERT_TRUE(SendUtf8(GUIID::DIALOG_PAUSEMENU, R"({"c":1})"));
+    ASSERT_TRUE(Closed(GUIID::DIALOG_PAUSEMENU));
+    ASSERT_TRUE(FramesUntil([] { return BackInTheGame(); }));
+    EXPECT_TRUE(ShowsTheHud()) << "after the server's close";
+    const std::vector<std::string> posts = PauseChannelPosts();
+    ASSERT_GE(posts.size(), 3u);
+    EXPECT_EQ(posts[0], R"({"b":1})");
+    EXPECT_EQ(posts[1], R"({"b":2})");
+    EXPECT_EQ(posts.back(), R"({"b":3})") << "the native game is told the pause ended";
+
+    auto again = PauseByTheRadar();
+    ASSERT_NE(again, nullptr) << "the radar corner opens the menu again";
+    ASSERT_TRUE(Tap(again->returnToGame.get()));
     ASSERT_TRUE(FramesUntil([] { return Menu() == nullptr && BackInTheGame(); }));
     Settle(1);
     EXPECT_EQ(ReceivedFor(GUIID::DIALOG_PAUSEMENU, before), 0u) << "the pause channel never reaches the server";
